Sampled page points of an arc can miss the arc's own ends. If both ends round to the same point, the samples land a whole radius away; if the radius rounds below half the chord, they stop short. They should meet the drawn ends, so that checks on the outline can be trusted.

read_path samples every arc at radius piece.rx around the centre that circle_centre returns. That is right only while the ends really lie at distance r from that centre, and circle_centre has two cases where they do not. When the ends coincide, d is 0 and it returns the point itself. When r is below half the chord, the clamp puts the centre at the chord's middle, which is further than r from both ends. The sampling loop knows about neither case and still steps out by piece.rx.

The first case is the serious one. Take a view with ox = 100, oy = 200 and both scales 0.1, and an arc of page radius 50 that starts and ends at (150, 150). In millimetres the point is (500, 500) and piece.rx is 500. The centre is that same point, a0 is 0, and signed_turn probably gives 0 for coinciding ends, so all 400 samples land at page (200, 150), which is 50 units away from anything drawn. With the distance from the centre to piece.from as the sampling radius, that radius is 0 and the samples stay at (150, 150). For the clamp, an arc from (0, 0) to (2, 0) with r = 0.99 has its centre at (1, 0). Its last sample is now at x = 1.99, and with the measured distance of 1 it reaches x = 2.

I measure this distance where the samples are made, because one expression then covers both cases, and for an ordinary arc it equals piece.rx up to floating-point error. Moving the centre of a zero-length arc to a distance r would invent a direction that the drawing does not contain. Skipping the samples would change how many points such an arc contributes and would leave the clamped case wrong. Raising piece.rx to half the chord would make the piece report a radius that differs from the one in the SVG text.

So piece.centre, piece.rx and piece.turn keep their values, and each arc still adds 400 points. The comments in circle_centre should say how far the ends are from the returned centre, since the sampling depends on it. A test should pin down an arc with coinciding ends, whose samples all equal its start, and one with a radius slightly below half the chord, whose last sample meets the end point. Both comparisons need a small tolerance, because the points go through millimetres and back.

@@ -32,9 +32,12 @@
 // The circle's centre of an arc from a to b of radius r (SVG's endpoint form with rx = ry).
 Xy circle_centre(Xy a, Xy b, double r, bool large, bool counterclockwise) {
   double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
-  if (d == 0) return a;  // an arc too short for the drawing's rounding
+  // An arc too short for the drawing's rounding has no chord to place a centre from. Its one point
+  // is returned, so the ends are at distance 0 from the centre there and not at r.
+  if (d == 0) return a;
   // Rounding can leave r slightly below half the chord; the clamp then puts the centre at the
-  // chord's middle instead of taking the root of a negative number.
+  // chord's middle instead of taking the root of a negative number. The ends are then half the
+  // chord away from it, a little more than r.
   double h = std::sqrt(std::max(r * r - d * d / 4, 0.0));
   // Picks the side of the chord. From (0, 0) to (2, 0) with r * r = 2, the small counterclockwise
   // arc has h = 1 and side = 1, so the centre is (1, 1), to the left of the direction of travel.
@@ -90,13 +93,17 @@
       piece.centre =
           circle_centre(piece.from, piece.to, piece.rx, piece.large, piece.counterclockwise);
       piece.turn = signed_turn(piece.centre, piece.from, piece.to, piece.counterclockwise);
-      double a0 = std::atan2(piece.from.y - piece.centre.y, piece.from.x - piece.centre.x);
+      double from_x = piece.from.x - piece.centre.x, from_y = piece.from.y - piece.centre.y;
+      double a0 = std::atan2(from_y, from_x);
+      // Measured instead of taken from rx, because circle_centre() cannot always put the centre at
+      // distance rx from the ends. The samples have to meet the drawn ends in those cases too.
+      double radius = std::hypot(from_x, from_y);
       // Sampled in equal angles on the millimetre circle and mapped back to the page. Counting
       // starts at 1 because the arc's start is already in the list.
       for (int i = 1; i <= 400; ++i) {
         double a = a0 + piece.turn * i / 400;
-        p.page_points.push_back({v.ox + v.sx * (piece.centre.x + piece.rx * std::cos(a)),
-                                 v.oy - v.sy * (piece.centre.y + piece.rx * std::sin(a))});
+        p.page_points.push_back({v.ox + v.sx * (piece.centre.x + radius * std::cos(a)),
+                                 v.oy - v.sy * (piece.centre.y + radius * std::sin(a))});
       }
     } else {
       for (int i = 1; i <= 200; ++i)
